A statistics file has to carry all of the `param` lines or none of them. If it names only some, for example just `param e_min 0.2`, the others silently count as zero, so `fg_row` and `p_fg` become 0 and the table is useless. I want to pin single parameters by hand and have the remaining ones derived from the statistics, consistently with the pinned values. Writing such statistics back should keep the missing parameters missing. In a `tabmodel_choice`, a negative parameter should mean "not given". Files and choices with the full set must give the same table as today.

The reader sets `c.set = true` on any `param` line and then stores that one value. Nothing records which of the seven parameters were named. The record probably starts out zeroed, since `tabmodel_stats_clear` exists for exactly that, so an absent parameter looks the same as one explicitly given as 0. Zero is a legal value for each of them according to the range checks, so `tabmodel_build` cannot tell the two apart.

The build then treats `choice->set` as all or nothing. Once it is true, all seven of these parameters in `f` are overwritten from the choice, including the ones nobody named. The header promises derived parameters when no choice is set, and those figures are evidently in `f` already at that point, because an unset choice leaves them alone. What is missing is a way to keep some of them.

Take a file whose only parameter line is `param e_min 0.2`. Today `fg_row` becomes 0, `fg_full_row` becomes max(0, 1) = 1, `p_fg` becomes 0 and `p_sure` becomes 1e-6. A posterior threshold of 0 starting at row 0 probably marks nearly every entry that can be foreground at all, at full strength. With the new behaviour `fg_row`, `fg_full_row` and `p_fg` keep their derived values, `p_sure` is the midpoint between `p_fg` and 1, and only `e_min` changes, to 0.2.

A second example is `param fg_row 30` together with `param p_fg 0.4`. Today `fg_full_row` is max(0, 31) = 31 and `p_sure` is max(0, 0.400001) = 0.400001, so the evidence has practically no ramp left in either direction. Under the new rules, if the statistics give a full-strength row of 76, `fg_full_row` stays 76, and `p_sure` becomes (0.4 + 1) / 2 = 0.7.

I need a marker for "not given". A separate presence flag per field would be the most explicit form, but `tabmodel_choice` is declared in the header and shared with calibrate and tablegen, so I do not want to grow it for this. A negative number works instead: the reader rejects negative values for all seven parameters, so no valid file can contain one. On the first `param` line the reader fills the choice with a constant that has `set` true and -1 everywhere else, and the line's own value then goes on top. Later `param` lines find `set` already true and leave earlier values alone, so their order does not matter.

Filling the gaps in the reader is not an option, because the derived figures depend on the complete histograms, and the `param` lines are written ahead of the `bins` line and the matrices. The build is where all the counts are available. It also serves a choice passed directly by a caller, so one rule covers both routes.

The parameters are not independent, so keeping each derived figure untouched is not quite enough. If `fg_row` is pinned but `p_fg` is not, the threshold should be chosen for the bins allowed by the pinned row, so I call `best_threshold` again with the row in force; that also refreshes `f1_binned` to match. If `p_fg` is pinned and `p_sure` is not, the saturation point follows from the pinned threshold. A missing `band_row` becomes the final `fg_row`, which means an empty band; a lone `band_col` therefore has no effect, which seems right, since nobody said where the band begins. The existing ordering guards, `fg_row + 1` and `p_fg + 1e-6`, still apply to pinned and derived values alike.

The writer has to follow, otherwise partial statistics that are read and written back would contain `param fg_row -1`, which the reader refuses. Two small helpers, one for the integer parameters and one for the fractional ones, skip negative values and keep the present `%d` and `%.4f` formats. With a full set of parameters the text and its order are unchanged.

For a complete choice without negatives, each expression in the build reduces to the present one, so the table and the fit are the same. One visible difference for older partial files is that a missing `band_row` is reported as `fg_row` rather than 0. It remains to be checked that calibrate never tries a negative `band_row` in memory, because that would now mean "not given". It is unlikely to be intended, as such a value could not be read back from a file anyway.

A test should write a file with one `param` line, read it, and compare the fit with that of the same statistics without parameters: only the pinned figure, those that depend on it and the `chosen` flag may differ. Further cases should pin `p_fg` alone and expect `p_sure` halfway to 1, pin `fg_row` alone and check that `fg_full_row` lies above it, and round-trip a partial choice through the writer. A complete choice should give an identical table before and after a round trip, using values that four decimals represent exactly.

@@ -21,6 +21,9 @@
 static const double FG_NIGHT_QUANTILE = 0.98;   /* noise-only rows below fg_row */
 static const double FG_FULL_QUANTILE = 0.999;   /* rows from here: full evidence */
 static const double NIGHT_TARGET = 35.0;      /* activity per cell; night mode below 55 */
+/* A choice may give only some of its parameters. Those not given are
+ * negative, which no valid value is, and tabmodel_build derives them. */
+static const tabmodel_choice NONE_GIVEN = {true, -1, -1, -1, -1, -1, -1, -1};
 
 void tabmodel_stats_clear(tabmodel_stats *s)
 {
@@ -44,6 +47,19 @@
             fprintf(f, " %llu", (unsigned long long)m[r][c]);
         fputc('\n', f);
     }
+}
+
+/* One "param" line each; a parameter that is not given gets no line. */
+static void write_param(FILE *f, const char *name, int value)
+{
+    if (value >= 0)
+        fprintf(f, "param %s %d\n", name, value);
+}
+
+static void write_param_share(FILE *f, const char *name, double value)
+{
+    if (value >= 0)
+        fprintf(f, "param %s %.4f\n", name, value);
 }
 
 int tabmodel_stats_write(const char *path, const tabmodel_stats *s, const char *comment)
@@ -63,13 +79,13 @@
     fprintf(f, "# day ROW COUNT: contrast index histogram of the lit scenes' person-free blocks\n");
     if (s->choice.set) {
         fprintf(f, "# param NAME VALUE: table parameters chosen by the chain simulation\n");
-        fprintf(f, "param fg_row %d\n", s->choice.fg_row);
-        fprintf(f, "param fg_full_row %d\n", s->choice.fg_full_row);
-        fprintf(f, "param p_fg %.4f\n", s->choice.p_fg);
-        fprintf(f, "param p_sure %.4f\n", s->choice.p_sure);
-        fprintf(f, "param e_min %.4f\n", s->choice.e_min);
-        fprintf(f, "param band_row %d\n", s->choice.band_row);
-        fprintf(f, "param band_col %d\n", s->choice.band_col);
+        write_param(f, "fg_row", s->choice.fg_row);
+        write_param(f, "fg_full_row", s->choice.fg_full_row);
+        write_param_share(f, "p_fg", s->choice.p_fg);
+        write_param_share(f, "p_sure", s->choice.p_sure);
+        write_param_share(f, "e_min", s->choice.e_min);
+        write_param(f, "band_row", s->choice.band_row);
+        write_param(f, "band_col", s->choice.band_col);
     }
     fprintf(f, "bins %d %d\n", TABMODEL_BINS, TABMODEL_BIN_WIDTH);
     write_matrix(f, "all", s->all);
@@ -105,7 +121,8 @@
         double value;
         if (sscanf(line, "param %31s %lf", name, &value) == 2) {
             tabmodel_choice &c = s->choice;
-            c.set = true;
+            if (!c.set)
+                c = NONE_GIVEN; /* first param line: sets c.set */
             if (!strcmp(name, "fg_row") && value >= 0 && value < (double)TABMODEL_DIM)
                 c.fg_row = (int)value;
             else if (!strcmp(name, "fg_full_row") && value >= 0 && value < (double)TABMODEL_DIM)
@@ -354,13 +371,23 @@
     if (!choice || !choice->set)
         choice = &s->choice;
     if (choice->set) {
-        f->fg_row = choice->fg_row;
-        f->fg_full_row = std::max(choice->fg_full_row, f->fg_row + 1);
-        f->p_fg = choice->p_fg;
-        f->p_sure = std::max(choice->p_sure, f->p_fg + 1e-6);
-        f->e_min = choice->e_min;
-        f->band_row = std::min(choice->band_row, f->fg_row);
-        f->band_col = choice->band_col;
+        /* Parameters not given (negative) are derived, those that depend on
+         * another parameter from the value in force here. */
+        if (choice->fg_row >= 0)
+            f->fg_row = choice->fg_row;
+        int full_row = choice->fg_full_row >= 0 ? choice->fg_full_row : f->fg_full_row;
+        f->fg_full_row = std::max(full_row, f->fg_row + 1);
+        if (choice->p_fg >= 0)
+            f->p_fg = choice->p_fg;
+        else
+            f->p_fg = best_threshold(s, f->p, f->fg_row, &f->f1_binned);
+        double sure = choice->p_sure >= 0 ? choice->p_sure : (f->p_fg + 1.0) / 2.0;
+        f->p_sure = std::max(sure, f->p_fg + 1e-6);
+        if (choice->e_min >= 0)
+            f->e_min = choice->e_min;
+        f->band_row = choice->band_row >= 0 ? std::min(choice->band_row, f->fg_row) : f->fg_row;
+        if (choice->band_col >= 0)
+            f->band_col = choice->band_col;
         f->chosen = true;
     }
 
